The e-mailed code dialog is meant to keep just the digits of whatever is pasted into its field, yet the security flow tests do not cover pasted text. Cover a code pasted with a label and a blank inside it, so a regression there cannot lock users out unnoticed.

The comment at the top names what is covered for the e-mailed code dialog: sending, a send that failed, the countdown and one acceptance. Pasted text is not among them. EmailCodeDialogState documents that the field keeps the digits of what is typed or pasted, at most six, and that the sixth digit checks the code at once. People often copy a code out of a mail together with its label, so this path deserves a case of its own.

I drive editCode on a real dialog instead of calling the static digitsOnly directly. A check of digitsOnly alone would still pass if editCode stopped using it, or if it counted the characters of the raw text when deciding whether to submit. The stand-in mails the code, so acceptance also shows that the cleaned value is what reaches the server.

Take a mailed code of 123456. Today no listed case pastes a line such as "Code: 123 456" followed by a line break, so a dialog that cut the raw text to six characters would keep only "Code: " and could go unnoticed. In the new case code() must be 123456 and accepted must fire once, without a call to verify. Before that, "Code: 123 45" is longer than six characters but holds five digits, so code() must be 12345 and no request may go out.

The verify-otp count at the end covers both steps: it must be 1, which is the complete code alone. ManualScreenTimers keeps the resend countdown from running in real time, as in the neighbouring case. I leave out text with more than six digits, because the documentation gives the limit but does not say outright which digits survive. The opening comment has to mention the pasted code too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The security centre against the in-process stand-in: the e-mailed code
-// dialog (sending, a send that failed, the countdown, one acceptance), the
+// dialog (sending, a send that failed, the countdown, one acceptance, a code
+// pasted with the text around it), the
 // authenticator road from the card to the dialog, enabling with a code of
 // the stand-in's clock (an expired challenge renewed once), the clean-up
 // of factors that were never enabled, and the removal.
@@ -161,6 +162,25 @@
         QTest::qWait(200);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(backend->calls("/functions/v1/verify-otp"), 2);
+    }
+
+    void aPastedCodeIsReducedToItsDigits()
+    {
+        ManualScreenTimers timers;
+        EmailCodeDialogState dialog;
+        dialog.setEmail(kEmail);
+        QSignalSpy accepted(&dialog, &EmailCodeDialogState::accepted);
+        dialog.send();
+        QTRY_VERIFY(dialog.codeSent());
+        const QString code = mailedCode("otp:twoFactorSetup");
+        // More than six characters but only five digits: kept, not sent.
+        dialog.editCode("Code: " + code.left(3) + " " + code.mid(3, 2));
+        QCOMPARE(dialog.code(), code.left(5));
+        // The whole code submits on its own, without its label and blanks.
+        dialog.editCode("Code: " + code.left(3) + " " + code.mid(3) + "\n");
+        QCOMPARE(dialog.code(), code);
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(backend->calls("/functions/v1/verify-otp"), 1);
     }
 
     void aCodeThatWasNotSentIsNotClaimed()
